The tests for changes to the open database do not cover a change whose commit itself fails, nor what happens to the category and payee lists when a change is put back. Add coverage for both: tables and name lists return to their former state, and nothing is marked or saved. Once commits work again, the same change must go through with one save. A simulated failure must not leak into other tests.

TDataChange promises more than these tests check. Its header says that Commit throws when the commit fails and that the change is then put back when it ends. It also says that the category and payee lists return to what they were. No test makes a commit fail, and none looks at the two name lists around a failed change. The case matters because the command has finished all its work by then, so a half-kept result would look like a valid one.

The failure can be simulated with what exists: SetCommitFailure takes a function that every later Commit calls first and that may throw. I prefer this to throwing just before Commit inside the block, because such a throw never enters Commit and would only exercise the destructor. Breaking the file name would not help either, since a failed write is reported later by the writer and does not undo the change. The existing ChangeBothTables helper already adds, edits and deletes records and alters the header, so the new case reuses it.

The lists need known content first. I put "Auto" in KategorieList and "Stadtwerke" in EmpfaengerList before the change opens, then add "Garten" and "Gartenbau" inside it. When the commit throws, the lists must hold just "Auto" and "Stadtwerke" again. Today a regression that left "Garten" behind would pass unnoticed; with the new case the comparison with "Auto" alone fails. The change has to write tables as well, because a refusal that wrote no table is documented to keep the lists, and a case that only altered the lists would be testing something else.

The test should also pin down that the failure has no outside effect: file.IsChanged stays false, Saves() is 0 and DataChangeOpen() is false. After that I clear the simulated failure and run the same change again. This time Commit goes through, FinishPendingSave returns true, Saves() is 1 and KategorieList holds "Auto" and "Garten". This second half shows that the failed attempt leaves no state that blocks the next one, and that the lists are kept when the change is whole. Without it, code that always restored the lists would satisfy the first half.

SetCommitFailure is static, so the function it holds is not tied to one TDataChange and probably survives ResetData too. Clearing it inside the test is enough on the normal path, but an unexpected exception could skip that line and make later commits in the same process throw. The fixture's TearDown is the safe place, because it runs either way. It currently waits for the pending save and then calls the base TearDown; I clear the failure ahead of both. For tests that never set one, passing nullptr simply means that there is none.

@@ -444,6 +444,7 @@
     ASSERT_TRUE(file.SaveToFile(fileName, true));
   }
   void TearDown() override {
+    TDataChange::SetCommitFailure(nullptr);
     FinishPendingSave();
     SaveDataFileTest::TearDown();
   }
@@ -520,6 +521,38 @@
   ASSERT_EQ(reread.TheTableList.size(), 2);
   EXPECT_EQ(reread.TheTableList[0]->gfc("Buchungstext", 0), "Gas");
   qDeleteAll(reread.TheTableList);
+}
+
+// A commit that fails leaves nothing behind, in the tables or in the name lists learnt from them;
+// the same change goes through once commits work again.
+TEST_F(DataChangeTest, AChangeWhoseCommitFailsIsPutBackWithTheNameLists) {
+  Data().KategorieList.Add("Auto");
+  Data().EmpfaengerList.Add("Stadtwerke");
+  const QStringList kontoBefore = State(konto);
+  const QStringList zahlungenBefore = State(zahlungen);
+  const auto changeTablesAndLists = [this] {
+    TDataChange change;
+    ChangeBothTables(change);
+    Data().KategorieList.Add("Garten");
+    Data().EmpfaengerList.Add("Gartenbau");
+    change.Commit();
+  };
+  TDataChange::SetCommitFailure([] { throw std::runtime_error("Abschluss fehlgeschlagen"); });
+  EXPECT_THROW(changeTablesAndLists(), std::runtime_error);
+  EXPECT_EQ(State(konto), kontoBefore);
+  EXPECT_EQ(State(zahlungen), zahlungenBefore);
+  EXPECT_EQ(Data().KategorieList.ToQStringList(), QStringList{"Auto"});
+  EXPECT_EQ(Data().EmpfaengerList.ToQStringList(), QStringList{"Stadtwerke"});
+  EXPECT_FALSE(file.IsChanged);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_FALSE(DataChangeOpen());
+
+  TDataChange::SetCommitFailure(nullptr);
+  changeTablesAndLists();
+  EXPECT_TRUE(FinishPendingSave());
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(konto.gfc("Buchungstext", 0), "Gas");
+  EXPECT_EQ(Data().KategorieList.ToQStringList(), QStringList({"Auto", "Garten"}));
 }
 
 // A change opened inside another joins it: one save at the end of the outer change; a nested one
